The core tests leave several public operations of this layer unexercised: clearing an event, reseeding the generator, float ranges and signs, waiting on a condition, stopping all routines at once, cancelling timers by owner, and running with a time scale other than one. A mistake in any of them would go unnoticed here, although pausing, slow motion and owner cleanup rest on them. Please cover these operations with tests that call frames by hand and give the same result on each run. The existing checks should stay as they are.

The core layer promises more in its headers than its tests hold it to. `Event` has `Clear`, `Rng` has `Seed`, `RangeFloat`, `Chance` and `Sign`, the scheduler has `StopAll`, `Timers` has `CancelOwner`, and `Clock` has a writable `timeScale`. Nothing in this file uses them, so the need here is coverage, not a repair. I expect the program to satisfy the new cases as it stands.

I keep to outcomes that the header declarations and comments state. Several of these operations are implemented outside the headers, so I avoid details that the headers leave open, such as the order of two timers due at the same moment or the exact number of times a condition is evaluated. A test that guesses at such details would pin an accident.

For `Event::Clear` the interesting moment is during a raise. `Clear` sets the ids to 0 and compacts at once only when `raising_` is 0, while `Invoke` skips entries whose id is 0. If the first handler records its value and then clears the event, `Invoke(1)` should log a1 and never b1, and `Empty` should be true afterwards. A simpler `Clear` that emptied the vector at once would destroy the handler that is still running, and this case is aimed at that mistake.

The same test can cover stale ids. `Clear` leaves `lastId_` alone, so in a fresh event the first two handlers get ids 1 and 2, and a handler added after the clear gets id 3. Removing id 1 then finds nothing, and `Invoke(2)` logs c2. If `Clear` ever reset the counter, the new handler would get id 1, the stale removal would take it out, and c2 would be missing from the log.

For `Rng`, the constructor simply calls `Seed`, so seeding an already used generator with 1 must bring back the known first value for seed 1, 0xb3f2af6d0fc710c5. I draw a few numbers first so that the state has really moved. This matters for replays, because a `Seed` that kept part of the old state would make a restarted game differ from a fresh one.

Checking only the bounds of `RangeFloat` would be weak, since a function that always returned the minimum would pass. I use the range from -2 to 6 and count the draws below 0 and above 4. Each of those regions is a quarter of the range, so 4000 draws should put about 1000 in each. A floor of 800 leaves generous room, and the fixed seed makes the counts repeat.

`Sign` is defined as `Chance() ? 1 : -1`, so two generators with the same seed can be compared draw by draw, one through `Sign` and one through `Chance`. That comparison alone would still pass if `Chance` were constantly true, so I also require between 800 and 1200 positive signs out of 2000.

`WaitUntil` has two paths. Its `await_ready` calls the condition, so a true condition does not suspend the routine at all, while a false one leaves it to be checked on later frames. With the flag false, three frames should leave `passed` at 0 and one routine alive. Setting the flag and calling one more frame should give 1 and no routines. Starting a second routine with the flag already true should give 2 before any further frame. The flag is captured by reference, so it has to outlive the routine.

`StopAll` should end routines with and without an owner, so I start one of each. `Tick` logs its id inside `Start`, which gives 1 and 2. After `StopAll`, a frame should add nothing. I then start a third routine and call another frame, which gives 3 twice, so the expected log is 1, 2, 3, 3. That last part shows that the scheduler is still usable and is not left in a stopped state.

Time scale needs direct checks on the clock as well as on what depends on it. I choose frames of 0.05 s against a fixed step of 0.02 s because the sums stay away from the step boundary. At scale 1 the frame holds two steps with 0.01 s left over. At scale 0.5 it brings 0.025 s, so 0.035 s are available and one step runs. At scale 0 the remaining 0.015 s is less than a step, and none runs. A total that landed exactly on a multiple of 0.02 would depend on float rounding.

After those three frames, game time should be 0.075 s and unscaled time 0.15 s, with a frame count of 3. `deltaTime` should be 0.025 s in the halved frame while `unscaledDeltaTime` stays 0.05 s. Checking both sides catches an implementation that scales everything as well as one that scales nothing.

The second time-scale case joins routines and timers, because a pause is where frame counting and game seconds differ. I reuse `Steps` and `Tick`, start them, and set the scale to 0 before the first frame. `NextFrame` depends on the frame number, so after 60 paused frames `Tick` has 61 entries, one of them from `Start`, and `Steps` has moved past its first wait to two entries. Its half-second wait and a 0.5 s timer must still be pending.

Raising the scale to 0.5 then gives 1/120 s of game time per frame. Forty frames reach about 0.33 s, which is still short of 0.5 s, and forty more reach about 0.67 s, which is past it. At that point `Steps` should have four entries and the timer should have run once. With unscaled time instead, both would have finished during the pause, so the earlier checks would fail. Here too I stay away from the exact boundary.

For `CancelOwner` I give one owner a single call and a repeating one, a second owner a single call, and leave one call unowned. After cancelling the first owner and running half a second, its counter should be 0 and the other two should be 1. I read `Timers::Count` only after frames have run, so the test does not depend on when cancelled entries are reclaimed. Finally, the introductory comment says that results depend only on the number and length of the frames, so it has to mention the time scale too.

@@ -2,7 +2,8 @@
  * Tests the core layer: multi-handler events, seeded random draws, and the frame loop that drives
  * phases, timers and coroutine routines. The loop tests register handlers or routines that write
  * to local logs or counters, then call Frame by hand with a chosen delta. Results therefore depend
- * on the number and length of the frames passed in, not on real time.
+ * on the number and length of the frames passed in and on the time scale a test sets, not on real
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(Event, ClearDuringRaiseSkipsTheRestAndNewHandlersStillRun) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  const auto stale = event.Add([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    event.Clear();
+  });
+  event.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  event.Invoke(1);
+  EXPECT_TRUE(event.Empty());
+  // Ids go on counting after Clear, so an id from before it cannot remove a handler added later.
+  event.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  event.Remove(stale);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c2"}));
+}
+
 TEST(Rng, SameSeedSameDrawsAndKnownFirstValues) {
   Rng a(42), b(42), c(43);
   std::vector<int> drawsA, drawsB, drawsC;
@@ -90,6 +108,37 @@
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
   }
+}
+
+TEST(Rng, SeedingAgainRestartsTheDraws) {
+  Rng rng(1);
+  for (int i = 0; i < 10; ++i) rng.NextU64();
+  rng.Seed(1);
+  EXPECT_EQ(rng.NextU64(), 0xb3f2af6d0fc710c5ull);  // the first value of a fresh Rng(1)
+}
+
+TEST(Rng, FloatRangeIsSpreadAndSignFollowsChance) {
+  Rng rng(7);
+  int low = 0, high = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const float f = rng.RangeFloat(-2.0f, 6.0f);
+    ASSERT_GE(f, -2.0f);
+    ASSERT_LE(f, 6.0f);
+    if (f < 0.0f) ++low;
+    if (f > 4.0f) ++high;
+  }
+  // The lowest and the highest quarter of the range get about 1000 draws each.
+  EXPECT_GT(low, 800);
+  EXPECT_GT(high, 800);
+  Rng signs(11), chances(11);
+  int positive = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int sign = signs.Sign();
+    ASSERT_EQ(sign, chances.Chance() ? 1 : -1);
+    if (sign > 0) ++positive;
+  }
+  EXPECT_GT(positive, 800);
+  EXPECT_LT(positive, 1200);
 }
 
 // The coroutine keeps both parameters as references across its waits, so the log and the clock
@@ -119,6 +168,30 @@
   EXPECT_EQ(loop.routines().Count(), 0u);
 }
 
+// The condition reads `open` through the reference, so the flag must outlive the routine.
+Routine PassWhenOpen(const bool& open, int& passed) {
+  co_await WaitUntil{[&open] { return open; }};
+  ++passed;
+}
+
+TEST(Routine, WaitUntilHoldsWhileFalseAndDoesNotSuspendWhenTrue) {
+  FrameLoop loop;
+  bool open = false;
+  int passed = 0;
+  loop.routines().Start(PassWhenOpen(open, passed));
+  for (int i = 0; i < 3; ++i) loop.Frame(kFrame);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(loop.routines().Count(), 1u);
+  open = true;
+  loop.Frame(kFrame);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(loop.routines().Count(), 0u);
+  // The condition already holds, so the routine runs to its end inside Start.
+  loop.routines().Start(PassWhenOpen(open, passed));
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(loop.routines().Count(), 0u);
+}
+
 Routine Tick(std::vector<int>& order, int id) {
   for (;;) {
     order.push_back(id);
@@ -138,6 +211,20 @@
   // Start itself runs each routine once (1, 2), the first frame resumes both (1, 2), and after the
   // stop only the second is left (2). The owners serve by address alone.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 2}));
+}
+
+TEST(Routine, StopAllEndsOwnedAndUnownedAndLaterStartsRun) {
+  FrameLoop loop;
+  std::vector<int> order;
+  int owner = 0;
+  loop.routines().Start(Tick(order, 1), &owner);
+  loop.routines().Start(Tick(order, 2));
+  loop.routines().StopAll();
+  EXPECT_EQ(loop.routines().Count(), 0u);
+  loop.Frame(kFrame);
+  loop.routines().Start(Tick(order, 3));
+  loop.Frame(kFrame);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
 }
 
 Routine StopsItself(RoutineScheduler& scheduler, int& after, const void* owner) {
@@ -186,6 +273,46 @@
   EXPECT_NEAR(loop.clock().deltaTime, 0.2f, 1e-6f);
 }
 
+TEST(FrameLoop, TimeScaleChangesGameTimeAndFixedStepsButNotUnscaledTime) {
+  FrameLoop loop(0.02f);
+  loop.Frame(0.05f);
+  EXPECT_EQ(loop.fixedStepsLastFrame(), 2);  // 0.01 s is left over
+  loop.clock().timeScale = 0.5f;
+  loop.Frame(0.05f);
+  EXPECT_EQ(loop.fixedStepsLastFrame(), 1);  // 0.01 + 0.025 s, 0.015 s is left over
+  EXPECT_NEAR(loop.clock().deltaTime, 0.025f, 1e-6f);
+  EXPECT_NEAR(loop.clock().unscaledDeltaTime, 0.05f, 1e-6f);
+  loop.clock().timeScale = 0;
+  loop.Frame(0.05f);
+  EXPECT_EQ(loop.fixedStepsLastFrame(), 0);
+  EXPECT_NEAR(loop.clock().time, 0.075f, 1e-5f);
+  EXPECT_NEAR(loop.clock().realtimeSinceStartup, 0.15f, 1e-5f);
+  EXPECT_EQ(loop.clock().frameCount, 3);
+}
+
+TEST(FrameLoop, PauseHoldsSecondsButNotFrames) {
+  FrameLoop loop;
+  std::vector<std::string> log;
+  std::vector<int> ticks;
+  int called = 0;
+  loop.routines().Start(Steps(log, loop.clock()));
+  loop.routines().Start(Tick(ticks, 1));
+  loop.timers().Invoke(0.5f, [&] { ++called; });
+  loop.clock().timeScale = 0;
+  for (int i = 0; i < 60; ++i) loop.Frame(kFrame);
+  // NextFrame counts frames, so both routines get past it; the half-second waits do not move.
+  EXPECT_EQ(ticks.size(), 61u);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(called, 0);
+  loop.clock().timeScale = 0.5f;
+  for (int i = 0; i < 40; ++i) loop.Frame(kFrame);  // game time about 0.33 s
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(called, 0);
+  for (int i = 0; i < 40; ++i) loop.Frame(kFrame);  // game time about 0.67 s
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(called, 1);
+}
+
 TEST(Timers, DelayedRepeatingAndCancelled) {
   FrameLoop loop;
   int once = 0, repeat = 0, cancelled = 0;
@@ -200,5 +327,21 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(Timers, CancelOwnerLeavesOtherOwnersAndUnownedCalls) {
+  FrameLoop loop;
+  int ownerA = 0, ownerB = 0;
+  int a = 0, b = 0, unowned = 0;
+  loop.timers().Invoke(0.1f, [&] { ++a; }, &ownerA);
+  loop.timers().InvokeRepeating(0.1f, 0.1f, [&] { ++a; }, &ownerA);
+  loop.timers().Invoke(0.1f, [&] { ++b; }, &ownerB);
+  loop.timers().Invoke(0.1f, [&] { ++unowned; });
+  loop.timers().CancelOwner(&ownerA);
+  for (int i = 0; i < 30; ++i) loop.Frame(kFrame);  // half a second
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(unowned, 1);
+  EXPECT_EQ(loop.timers().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace marivex
